The rule for which patch points of a module carry a signal is written twice in the instance check: once to collect the outputs, and once, as the opposite condition, where the inputs are fed. The two can drift apart, and then the check would feed or compare the wrong points. State the rule in one place for both directions, with the same inputs, levels and compared outputs as today.

`OutputsOf` walks `module.Points()` and keeps a point if its type is `kOutputPoint` and it is not `twoState`. The loop that feeds a block walks `Points()` of each instance as well, but it states the condition the other way round: it skips a point if its type is not `kInputPoint` or if it is `twoState`. Apart from the direction this is the same rule. The feeding loop also carries a counter, `input`, which is declared before the loop and incremented inside the call to `InputLevel`, so a comment has to explain that skipped points do not count.

I want one function, `SignalPoints`, that takes the module and a `PatchPointType` and returns the matching points in the order of `Points()`. `OutputsOf` stays as a call of it with `kOutputPoint`, because that name is the right place for the remark that the output order fixes the layout of a `Sound`, and because its callers can then stay as they are. The feeding loop asks for `kInputPoint` and uses the index into the result as the input number. A shared predicate would also remove the repeated condition, but the separate counter and the skipping would remain, and they are the harder part to read.

The new function has to return `PatchPoint*` and not `const PatchPoint*`, since the feeding loop writes to `in`. `Points()` is a const member that yields pointers to non-const points, so this needs no cast even from a `const Module&`. `OutputsOf` therefore returns non-const pointers too. Callers that bind them to `const PatchPoint*` still compile, and those are probably all there are. The feeding loop now builds a small vector per instance and block. `OutputsOf` already allocates in the same way, and this is a check, not code for the audio thread, so I accept that.

Take a module whose points are, in order, a signal input, a `twoState` input, a signal output and another signal input. Under the present lines the first point gets `InputLevel(numbers[i], 0, block)`, the second and third are skipped, and the fourth gets `InputLevel(numbers[i], 1, block)`. Under the new lines `inputs` holds the first and fourth points at indices 0 and 1, so they get the same two levels. `OutputsOf` gives just the third point both before and after. A module without signal inputs gives an empty vector, and nothing is fed, as now.

A point of type `kEitherPoint` matches neither direction today, and the equality test in `SignalPoints` keeps it that way. Whether such points should be fed or compared is a separate question that would change results, so I leave it alone. A test should pin down that mixed module: its `twoState` input stays untouched, and the signal input after it is number 1, not 2. The levels decide the bits that are compared, so the numbering must not shift.

@@ -35,14 +35,20 @@
 /// What one instance gave: its signal outputs at the end of each block, as bits.
 using Sound = std::vector<std::uint32_t>;
 
-// Signal outputs only, in the order Points gives them; this order fixes the layout of a Sound,
-// which is each block in turn with each output in turn.
-std::vector<const PatchPoint*> OutputsOf(const Module& module) {
-  std::vector<const PatchPoint*> outputs;
-  for (const PatchPoint* point : module.Points()) {
-    if (point->type == kOutputPoint && !point->twoState) outputs.push_back(point);
-  }
-  return outputs;
+/// The points of one type that carry a signal, in the order Points gives them. Points of two
+/// states, which are for MIDI, are left out.
+std::vector<PatchPoint*> SignalPoints(const Module& module, PatchPointType type) {
+  std::vector<PatchPoint*> signals;
+  for (PatchPoint* point : module.Points()) {
+    if (point->type == type && !point->twoState) signals.push_back(point);
+  }
+  return signals;
+}
+
+// The order of these fixes the layout of a Sound, which is each block in turn with each output in
+// turn.
+std::vector<PatchPoint*> OutputsOf(const Module& module) {
+  return SignalPoints(module, kOutputPoint);
 }
 
 /// -1 to 1, other for each instance, input and block.
@@ -71,12 +77,10 @@
       if (block == kBlocks / 3) MoveControls(movable, &CControl::getMax);
       if (block == kBlocks * 2 / 3) MoveControls(movable, &CControl::getDefaultValue);
       for (std::size_t i = 0; i < instances.size(); ++i) {
-        std::size_t input = 0;
-        // `input` counts only signal inputs, so the same input of two instances gets the same
-        // level.
-        for (PatchPoint* point : instances[i]->Points()) {
-          if (point->type != kInputPoint || point->twoState) continue;
-          point->in = InputLevel(numbers[i], input++, block);
+        // An input's number is its place among the signal inputs.
+        const std::vector<PatchPoint*> inputs = SignalPoints(*instances[i], kInputPoint);
+        for (std::size_t input = 0; input < inputs.size(); ++input) {
+          inputs[input]->in = InputLevel(numbers[i], input, block);
         }
       }
       // The block sizes cycle through the table: block 0 has 32 frames, blocks 1 and 2 have one
